The encoded-video test does not check that the caller's run-in-thread callback reaches the registered link, that opening through the link shows no message, or that clearing the registration makes such names throw again. Cover these three, because a regression in any would go unnoticed.

The factory in the encoded-video test leaves its RunInThreadCallback parameter unnamed, and the call to OpenRecordingReader supplies only a name and a pump callback. The test therefore proves that the name and the pump arrive, but says nothing about the third argument. If OpenRecordingReader replaced that callback with an empty one, opening "/rec/cam/2012030509.FMPG" would still give a LinkReader and a pumped count of 1. The header declares the callback as part of the factory's signature, so its delivery belongs to the contract tested here.

Counting calls alone would show that the callback arrives, but not that the work given to it takes effect. I prefer to let the factory build its LinkReader inside that work, with the caller's callback counting the call and then running the work. For the same name, the test then expects one pump, one handed-over piece of work and a non-null LinkReader. If the callback were lost, the factory would call an empty std::function, which throws std::bad_function_call and fails the test. The factory keeps its empty capture list, so even if such a failure left it registered, it would hold no reference to the test's local variables.

The same open can also take a message callback. The header reserves "Unknown File Type" for names of other types, so the text must stay empty for an encoded-video name that the link accepts. Today the call passes no message callback, so a stray message would go unseen.

The test clears the factory but does not check the result. The header states that an empty function removes the registration, and that an encoded-video name throws VdlError while no link is registered. Opening the same upper-case name once more after the clearing should therefore throw. That check belongs last, after those on the reader already made. Only the test changes, and its existing expectations on the name and the pump count remain.

@@ -74,11 +74,23 @@
     EXPECT_THROW(OpenRecordingReader("/rec/cam/2012030509.fmpg"), vdl::platform::VdlError);
 
     int pumped = 0;
-    SetEncodedVideoReaderFactory([](const fs::path& name, PumpCallback pump, RunInThreadCallback) {
+    int handed = 0;
+    std::string shown;
+    SetEncodedVideoReaderFactory([](const fs::path& name, PumpCallback pump,
+                                    RunInThreadCallback run_in_thread) {
         pump();  // the link may pump while it waits
-        return std::make_unique<LinkReader>(name);
+        // The reader is made inside the work, so it exists only if the caller's callback ran it.
+        std::unique_ptr<tmjpgfilereader> made;
+        run_in_thread([&] { made = std::make_unique<LinkReader>(name); });
+        return made;
     });
-    auto r = OpenRecordingReader("/rec/cam/2012030509.FMPG", [&] { ++pumped; });
+    auto r = OpenRecordingReader(
+        "/rec/cam/2012030509.FMPG", [&] { ++pumped; },
+        [&](const std::function<void()>& work) {
+            ++handed;
+            work();
+        },
+        [&](const std::string& m) { shown = m; });
     // Cleared before the checks, so a failing ASSERT cannot leave this factory behind for other
     // tests. The reader already made is not affected.
     SetEncodedVideoReaderFactory({});
@@ -88,6 +100,10 @@
     // regard to case.
     EXPECT_EQ(link->name, "/rec/cam/2012030509.FMPG");
     EXPECT_EQ(pumped, 1);
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(shown, "");
+    // The empty function removed the registration, so the same name throws again.
+    EXPECT_THROW(OpenRecordingReader("/rec/cam/2012030509.FMPG"), vdl::platform::VdlError);
 }
 
 }  // namespace
